The rehydration tests check only parts of what a rehydration returns. The table of streams compares the expected version and the number of notes, so a fold in the wrong order or a wrong open flag passes there. No test folds a closed event, and no test rehydrates a stream again after it has changed. Please have each successful rehydration checked for its whole state and its expected version. Also cover a stream that grows, gets closed, is damaged and is then mended, because decisions rest on exactly this state.

The first test runs four streams through a table and compares two things for each: `r->expected` and `r->state.notes`. `NoteAggregate` also carries `open` and `texts`, and the loop looks at neither. The second test has the opposite gap. It checks `open` and `texts` for stream "s", but it compares neither the note count nor the expected version with a known value. It only uses `r->expected` as the argument of the next two appends.

The weakness is easiest to see with "many", which holds 42 notes with ids 10 to 51. The present loop wants `ExpectedVersion::exact(42)` and a count of 42. If the fold handed the aggregate those events in a scrambled order, the count would still be 42, and as long as the last version were still taken correctly, the case would pass. Comparing the texts as a list from "note 10" to "note 51" makes the same fault fail at once, because the list preserves the order in which `apply` saw the events.

The second gap is time. No stream is successfully rehydrated on both sides of a change. "s" is folded once, then note 4 is appended and a stale append is refused, and the test ends without looking at the state again. "broken" is rehydrated only after its row has been damaged. `rehydrate_aggregate` promises that states are never cached and that every call reads the stream from version 0. A version that kept an earlier result could therefore go unnoticed here, although a decision made on such a state would be wrong.

I want one place that knows what a complete result is, so I put a checking function, `expect_rehydrated`, in the fixture. It takes the stream, the expected version, the open flag and the texts, performs the rehydration and compares every field. The note count needs no argument of its own: the aggregate adds one text for each counted note, so the count has to equal the size of the text list. That keeps the old comparisons for the four table streams, with 0, 1, 42 and 1 as the counts, because those are exactly the sizes of the lists I pass.

The alternative is to add an `open` and a `texts` member to `Case` and two more comparisons to the loop. That would repair the table but leave the other two tests to repeat the same four comparisons at each new stage. An equality operator on `NoteAggregate` would also work, but it belongs to the shared support header, and a single mismatch would then say less than separate comparisons do. With the function in place, the table has no purpose left, and four direct calls read more plainly than a struct, a vector and a loop. I also add a small `note_texts`, which mirrors the texts that `new_notes` produces by default, so that 42 strings need not be spelled out.

Failure output has to stay as useful as it is today. The loop streams `c.stream` into every message, so I use `SCOPED_TRACE(stream)` inside the function to name the stream for all the comparisons. A failed rehydration still prints its error message. The `ASSERT_TRUE` in the function returns only from the function, so the test goes on to the next stream instead of stopping at the first bad one. For independent streams that is an improvement, and it hides nothing, since the failure is still recorded.

In the second test, "s" starts with an opened event at version 0 and two notes at versions 1 and 2, so the full check there is `exact(3)`, open, with "first" and "second". The test still needs a result of its own, `r`, to carry into the two appends. After note 4 is stored and note 5 is refused, I rehydrate again and expect `exact(4)` with "note 4" as the third text. This pins down both that the new event is seen and that the refused one left nothing behind.

Then I close the stream. The closed event takes version 4, so the next expectation is `exact(5)`, the flag is false and the three texts are unchanged. This also separates the version from the note count: there are three notes, yet the next append belongs at 5. I give the event id 6 rather than 5, so that the case does not depend on whether a refused event's id may be used again.

For "broken" I rehydrate once before the damage and expect `exact(3)` with the texts of notes 10 to 12. The existing failure check thereby gains force, since a remembered good state would now make it fail. Afterwards I write a readable noted event with the text "mended" into the row at version 1 and expect "note 10", "mended", "note 12", again with `exact(3)`. Using a new text rather than the old one matters: restoring "note 11" could not tell a fresh read from the state folded before the damage.

The existing error checks stay as they are, both the overflow of "full" and the decode failure of "broken". All the new cases use the same fixture, so they run on SQLite and on PostgreSQL alike. The mending step also rewrites a middle row, and a database may well store an updated row in a different place. The order of the three texts therefore checks that the stream comes back by version and not by where its rows happen to lie.

@@ -9,6 +9,26 @@
  protected:
   Result<Rehydrated<NoteAggregate>> rehydrate(std::string_view stream) {
     return rehydrate_aggregate<NoteAggregate>(*store_, stream);
+  }
+
+  // The texts that new_notes(first, count) gives its events, in the same order.
+  static std::vector<std::string> note_texts(int first, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back("note " + std::to_string(first + i));
+    return texts;
+  }
+
+  // Rehydrates `stream` and checks the whole result. Each note adds one text, so the number of
+  // notes follows from `texts`.
+  void expect_rehydrated(std::string_view stream, ExpectedVersion expected, bool open,
+                         const std::vector<std::string>& texts) {
+    SCOPED_TRACE(stream);
+    Result<Rehydrated<NoteAggregate>> r = rehydrate(stream);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->expected, expected);
+    EXPECT_EQ(r->state.notes, static_cast<int>(texts.size()));
+    EXPECT_EQ(r->state.open, open);
+    EXPECT_EQ(r->state.texts, texts);
   }
 };
 
@@ -24,22 +44,10 @@
   // one note was folded: it is the last event's version plus one.
   ASSERT_TRUE(append("high", ExpectedVersion::any(), new_notes(60, 1)));
 
-  struct Case {
-    std::string stream;
-    ExpectedVersion expected;
-    int notes;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"empty", ExpectedVersion::no_stream(), 0},
-           {"one", ExpectedVersion::exact(1), 1},
-           {"many", ExpectedVersion::exact(42), 42},
-           {"high", ExpectedVersion::exact(kMaxVersion), 1},
-       }) {
-    Result<Rehydrated<NoteAggregate>> r = rehydrate(c.stream);
-    ASSERT_TRUE(r) << c.stream << ": " << r.error().message();
-    EXPECT_EQ(r->expected, c.expected) << c.stream;
-    EXPECT_EQ(r->state.notes, c.notes) << c.stream;
-  }
+  expect_rehydrated("empty", ExpectedVersion::no_stream(), false, {});
+  expect_rehydrated("one", ExpectedVersion::exact(1), false, note_texts(1, 1));
+  expect_rehydrated("many", ExpectedVersion::exact(42), false, note_texts(10, 42));
+  expect_rehydrated("high", ExpectedVersion::exact(kMaxVersion), false, note_texts(60, 1));
 }
 
 TEST_P(Rehydrate, FoldsEveryEventInOrderAndItsVersionAppends) {
@@ -50,18 +58,25 @@
   ASSERT_TRUE(append("s", ExpectedVersion::no_stream(), std::move(events)));
   ASSERT_TRUE(append("s", ExpectedVersion::exact(2), {new_note(3, "second")}));
 
+  // The opened event sets the flag but adds no text, since the aggregate collects text from noted
+  // events only. The two texts come from separate appends, so this also checks their order.
+  expect_rehydrated("s", ExpectedVersion::exact(3), true, {"first", "second"});
+
+  // The expected version of a rehydration is what the next append carries.
   Result<Rehydrated<NoteAggregate>> r = rehydrate("s");
   ASSERT_TRUE(r);
-  EXPECT_TRUE(r->state.open);
-  // The opened event sets the flag but adds no text, since the aggregate collects text from noted
-  // events only. The two texts come from separate appends, so this also checks their order.
-  EXPECT_EQ(r->state.texts, (std::vector<std::string>{"first", "second"}));
-
-  // The expected version of a rehydration is what the next append carries.
   EXPECT_TRUE(append("s", r->expected, {new_note(4)}));
   // The same expectation is stale now: note 4 has taken version 3, so a second append carrying
   // exact(3) must be refused.
   EXPECT_FALSE(append("s", r->expected, {new_note(5)}));
+  // Rehydrating again reads the stream as it now stands: with note 4, without the refused note 5.
+  expect_rehydrated("s", ExpectedVersion::exact(4), true, {"first", "second", "note 4"});
+
+  // A closed event clears the flag and keeps the texts. It is no note, but it takes a version.
+  ASSERT_TRUE(append("s", ExpectedVersion::exact(4),
+                     {build_event_envelope<NoteEventCodec>(id(6), std::nullopt, std::nullopt,
+                                                           {"closed", ""})}));
+  expect_rehydrated("s", ExpectedVersion::exact(5), false, {"first", "second", "note 4"});
 }
 
 TEST_P(Rehydrate, FailsWhenNoEventCanFollowOrARowDoesNotRead) {
@@ -75,6 +90,8 @@
   EXPECT_EQ(full.error().message(), "Stream version overflow for stream full");
 
   ASSERT_TRUE(append("broken", ExpectedVersion::no_stream(), new_notes(10, 3)));
+  // Folded once while every row reads, so that a state kept from here would show below.
+  expect_rehydrated("broken", ExpectedVersion::exact(3), false, note_texts(10, 3));
   // Damages the middle one of three rows. The codec matches type names by case, so "Closed" is
   // unknown to it, and the good event at version 0 must not come back as a partly folded state.
   exec(
@@ -86,6 +103,12 @@
   EXPECT_TRUE(broken.error().message().starts_with(
       "failed to deserialize JSON for field 'data': unknown variant `Closed`"))
       << broken.error().message();
+
+  // Once the row reads again, so does the stream, with the text that the row holds now.
+  exec(
+      "UPDATE pellarion_events SET data = '{\"type\":\"noted\",\"text\":\"mended\"}' "
+      "WHERE version = 1 AND stream_id = 'broken'");
+  expect_rehydrated("broken", ExpectedVersion::exact(3), false, {"note 10", "mended", "note 12"});
 }
 
 }  // namespace
